The end-to-end check of the editor pages only moves on from a typed value once that value is in the demo receiver's flash. It therefore never shows that the flash lags behind the memory, nor what happens when a user presses Undo before the save is due. Please cover that situation in the real program. While the typed value is in the device's memory, its flash should still hold the old one. After an early Undo the withdrawn value should stay out of flash, and Redo should still bring it there. The existing checks must remain.

The class comment promises two separate things about a value typed into a page: it reaches the device's memory at once, and its flash after the commit delay. The present test checks the typed value with deviceHolds, which waits for the value in RAM and then waits for it in flash. Both waits succeed however close together the two writes are. A program that saved to flash immediately after every live patch would pass just as well, so the delay in the comment is not actually tested.

The same helper hides a second situation. Because deviceHolds returns only when the flash has the value, whatever the test does next starts from a saved edit. A user who mistypes a number and presses Ctrl+Z straight away is in a different state: the device has the wrong value in RAM and the right one in flash, with a commit still to come. That is probably the most common way Undo is used, and this test never enters that state.

I want a second case that types the same value, sees it arrive in RAM, confirms that the flash still has the old value, and then undoes the edit. From there the page, the model and the RAM must return to the old value, and the flash must keep it for longer than the commit delay. DeviceMemory declares that delay as kFlashCommitDelayMs, 2000 milliseconds after the last edit, so I take the constant from its header instead of writing the number again. If somebody changes the delay, the watch changes with it.

For the first step I need only the RAM half of deviceHolds. I split that half out as ramHolds and let deviceHolds call it, so the original helper still waits for RAM first and flash second with the same time limit. The new case calls ramHolds and then compares the flash byte directly with QCOMPARE. That comparison has to be a single reading and not a wait: a wait for the old value could not tell a flash that was never touched from one that was changed and put back.

The opposite check needs a watch over time. flashKeeps uses qWaitFor with the condition reversed: it looks for any flash value other than the expected one and succeeds when none turns up within the commit delay plus one second. The extra second gives the commit that follows the Undo time to be made while the test is still looking. On a very slow machine the commit could come later than that, but then the watch merely sees less and does not fail wrongly. The price is about three seconds of running time, which I accept because a single early reading would prove very little.

Both cases need the same start: a running program, the model taken from the device, the exponential page open, the pitch box focused and a new value typed. Copying all of that would leave two long sequences to keep in step. I turn the beginning of the existing test into a private member, editPitchExpo, which fills a small PitchEdit with the model, the box, the byte offset and the two values. Its checks stay as they are, so both cases go through them.

The helper is a void member and not a free function returning bool, like the other helpers, because QVERIFY and QCOMPARE report the exact line and values that failed. A plain false would lose that. Those macros only return from the function they stand in, however, so a failure inside the helper would not stop the test. Each case therefore asks QTest::currentTestFailed() right after the call and returns, which also keeps it from using a null model or box. The member sits under private and not under private slots, so Qt Test does not take it for a test function.

As an example, suppose the receiver starts with 20 at that offset. The typed value is then 35, since 40 is used only when the old value is already 35. Under the present lines the test types 35 and waits until RAM and flash are both 35. In the new case RAM becomes 35 while the flash must still read 20, Ctrl+Z puts the box, the model and the RAM back to 20, and the flash must read 20 for the next 3000 milliseconds. If the program saved at once, the flash would most likely read 35 at the first comparison and the case would fail, whereas today's test would still pass.

If the receiver starts with 35, the typed value is 40 and the same steps apply with those numbers. The two values always differ, which matters here: if they were equal, the watch on the flash could not notice a withdrawn value being saved.

There is one timing point to consider. The Undo may be pressed while the device's answer to the first patch is still on its way, because the test reads the simulator's RAM directly. DeviceMemory keeps track of a write in flight and probably sends the remaining difference once that write completes, though this has to be checked when the case runs. The case itself makes no assumption about how fast that is, since it waits for the RAM to return with the usual limit.

After the quiet period the new case presses Redo and expects 35 in the box, in the model, in RAM and finally in flash. This step has a purpose beyond Redo itself. A flash that keeps its value could also mean that saving had stopped working altogether, and seeing the redone value saved rules that out. It also leaves the device settled before the window closes, so the check of the exit status is made in the same condition as in the first case.

The first case keeps its name, its order and its expectations, and I only add a sentence to the class comment about an edit undone before the delay is over. Nothing in the program itself has to change. Should the new case fail, the comparison that fails tells which promise is broken: the flash reading after typing means a save that comes too early, and the watch after Undo means that a withdrawn value was saved.

@@ -2,6 +2,7 @@
 #include "app/ui/mainwindow.h"
 #include "device/deviceconnection.h"
 #include "devicestate/devicemanager.h"
+#include "devicestate/devicememory.h"
 #include "devsim/devicesimulator.h"
 #include "models/classes/airplanerxmodel.h"
 #include "models/classes/airplanerxsettings.h"
@@ -36,13 +37,27 @@
     });
 }
 
+// Waits until the device's RAM holds `value` at `offset`.
+[[nodiscard]] bool ramHolds(ProgramRig &rig, int offset, int value)
+{
+    return QTest::qWaitFor([&] { return deviceByte(rig, Memory::Ram, offset) == value; },
+                           kWaitMs);
+}
+
 // Waits until the device holds `value` at `offset`, first in RAM and then in flash.
 [[nodiscard]] bool deviceHolds(ProgramRig &rig, int offset, int value)
 {
-    return QTest::qWaitFor([&] { return deviceByte(rig, Memory::Ram, offset) == value; },
-                           kWaitMs) &&
+    return ramHolds(rig, offset, value) &&
            QTest::qWaitFor([&] { return deviceByte(rig, Memory::Flash, offset) == value; },
                            kWaitMs);
+}
+
+// Watches the flash for a second longer than the commit delay and answers whether it keeps
+// `value` at `offset` all the while.
+[[nodiscard]] bool flashKeeps(ProgramRig &rig, int offset, int value)
+{
+    return !QTest::qWaitFor([&] { return deviceByte(rig, Memory::Flash, offset) != value; },
+                            DeviceMemory::kFlashCommitDelayMs + 1000);
 }
 
 // Powers the demo receiver and keeps its settings as the model, as a user answers the
@@ -79,20 +94,32 @@
     return window.navigation()->selectedTitle() == title;
 }
 
+// A value typed into the pitch box of the exponential page.
+struct PitchEdit
+{
+    std::shared_ptr<AirplaneRxModel> model;
+    QSpinBox *box = nullptr;
+    int offset = -1; // of the value's byte in the device's memory
+    int before = 0;
+    int edited = 0;
+};
+
 } // namespace
 
 // The editor pages in the real program on the demo receiver: a value typed into a page reaches
 // the device's memory at once and its flash after the commit delay. Undo and Redo, pressed
 // while the box still has the focus, are the window's: they take the model's edit back and
-// forth, the page shows each state, and the device follows.
+// forth, the page shows each state, and the device follows. An edit undone before the commit
+// delay is over never reaches the flash.
 class EditorPagesEndToEndTest : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void exponentialEditUndoAndRedoReachTheDevice()
+private:
+    // Takes the model from the demo receiver, opens the exponential page and types a new
+    // value into its pitch box. The caller must return when a check in here has failed.
+    void editPitchExpo(ProgramRig &rig, PitchEdit &edit)
     {
-        ProgramRig rig;
         QVERIFY2(rig.program, qPrintable(rig.error));
         MainWindow &window = rig.program->mainWindow();
         QVERIFY(syncFromDevice(rig));
@@ -126,6 +153,19 @@
         QTest::keyClicks(box, QString::number(edited));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(model->expoPositive(SettingOnlyChannel::Pitch, 0), edited);
+        edit = {model, box, offset, before, edited};
+    }
+
+private slots:
+    void exponentialEditUndoAndRedoReachTheDevice()
+    {
+        ProgramRig rig;
+        PitchEdit edit;
+        editPitchExpo(rig, edit);
+        if (QTest::currentTestFailed())
+            return;
+        const auto &[model, box, offset, before, edited] = edit;
+        MainWindow &window = rig.program->mainWindow();
         QVERIFY(deviceHolds(rig, offset, edited));
 
         QVERIFY(box->hasFocus());
@@ -143,6 +183,35 @@
         window.close();
         QVERIFY(QTest::qWaitFor([&] { return rig.exitStatus == 0; }, kWaitMs));
     }
+
+    void undoBeforeTheCommitKeepsTheEditOutOfFlash()
+    {
+        ProgramRig rig;
+        PitchEdit edit;
+        editPitchExpo(rig, edit);
+        if (QTest::currentTestFailed())
+            return;
+        const auto &[model, box, offset, before, edited] = edit;
+        QVERIFY(ramHolds(rig, offset, edited));
+        QCOMPARE(deviceByte(rig, Memory::Flash, offset), before);
+
+        QVERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->value(), before);
+        QCOMPARE(model->expoPositive(SettingOnlyChannel::Pitch, 0), before);
+        QVERIFY(ramHolds(rig, offset, before));
+        QVERIFY(flashKeeps(rig, offset, before));
+
+        // The redone edit is saved, so the flash kept its value for want of a change only.
+        QVERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(box->value(), edited);
+        QCOMPARE(model->expoPositive(SettingOnlyChannel::Pitch, 0), edited);
+        QVERIFY(deviceHolds(rig, offset, edited));
+
+        rig.program->mainWindow().close();
+        QVERIFY(QTest::qWaitFor([&] { return rig.exitStatus == 0; }, kWaitMs));
+    }
 };
 
 ZX_REGISTER_TEST(EditorPagesEndToEndTest);
